The arrow benchmarks measure gradient arrows only. The overlay also draws flow velocities, which start at a different corner of the cell and, unlike gradients of noisy terrain, change slowly from one cell to the next. A change that speeds up one kind could slow the other without anyone noticing.

Please measure flow arrows in the same situations as gradients: the first paint, the repaint and the painter comparison for the 500 x 500 view, and the repaint of the whole 2000 x 2000 grid. The existing benchmarks must keep their names, arguments and workloads so that older figures stay comparable.

Every benchmark here takes its arrows from `gradients()` or `bigGradients()`, and every call to the overlay passes `ArrowStart::CellCentre`. The overlay has a second user, the flow velocities, whose grids come from `ComputeFlowGrids` and whose arrows start at `ArrowStart::LowerRightCorner`. None of the present figures says anything about that case.

The gap matters because the two kinds of arrow load the overlay differently. The terrain carries random noise of up to half a unit per cell, so the slope and direction of one gradient arrow differ irregularly from those of its neighbour. A velocity field is smooth, so neighbouring cells often have the same shape. `ArrowStampTable` remembers the shape it looked up last precisely because neighbours often share one, and a smooth field probably profits much more from that than a noisy one.

The two kinds also cover the grid differently. `ComputeGradientGrids` gives the outermost rows and columns no arrow, while `ComputeFlowGrids` gives every cell with data one, borders included. In the 500 x 500 view, gradients can have at most 498 x 498 = 248004 arrows, fewer once the nodata corner is taken out. The flow field with the same corner has 250000 - 820 = 249180, because 820 cells satisfy `i + j < 40`.

For the velocities I want a field that is smooth, turns through many directions and has a known range of speeds. A constant drift of 0.6 to the right plus eddies built from a sine and a cosine does this: the x component is `0.6 + cos(a) * sin(b)` and the y component is `-sin(a) * cos(b)`, where a and b grow with the row and the column. The eddies are stronger than the drift in places, so some arrows point left, and the speed stays between 0 and 1.6. No random numbers are needed, so the field is the same on every run.

Take the cell in row 0, column 100 of the small grid. With gradients it has no arrow, because row 0 is an outermost row. With the flow field its x component is 0.6 + sin(1.5), about 1.5975, and its y component is 0, so it points right. With the default options and a largest speed of about 1.6, its length is about 59.9 pixels, and the tip is truncated to (59, 0).

The next cell, column 101, has an x component of about 1.5984 and a length of about 59.95 pixels, which truncates to the same tip. The two arrows therefore share one shape. That is the kind of run the gradient benchmarks hardly produce. A cell such as row 0, column 0 lies in the nodata corner, so both of its components are `Nodata`, its magnitude is nodata too, and no arrow is drawn there.

The same generator can serve both grid sizes if it takes the number of cells, the size of the nodata corner and the two steps. The small field uses 40, 0.02 and 0.015, and the large one 160, 0.005 and 0.004, the same numbers as the terrains. Each flow picture then has about as many waves and the same empty corner as the gradient picture beside it, so the kind of arrow is the main difference between a pair of figures.

One option is to add a second benchmark argument that selects gradients or flow. It would be compact, but every existing benchmark would then report under a longer name, and comparing with saved output would fail to match them. I prefer to move each measuring loop into a helper that takes the grids and the start, and to keep the present benchmark functions as thin callers. `OverlayFirstPaint`, `OverlayRepaint`, `WholeBigGrid` and `PainterBatchedPerColour` keep their names and arguments, and the flow versions stand beside them under names of their own.

The repaint loop exists twice today: `OverlayRepaint` and `WholeBigGrid` contain the same warm-up paint and the same timed loop, and differ only in the grids, the view and the picture. Adding flow by copying would make four of them. One shared helper that receives those three things, plus the start, avoids that and ensures that all four repaint figures are timed in the same way. It still paints once before the loop, so the shapes are in the stamps before timing starts.

`drawOverlay` must receive the start as well, and must hand it to both `ReferenceArrowOverlay` and `DrawArrowOverlay`. If only one of them got it, overlay 0 would measure something other than overlays 1 and 2. The same holds for the direct call in the first-paint loop, where `CellCentre` is also written out today.

At the scales used here the start does not move any pixel. With one pixel per cell the shift back for `CellCentre` is floor(0.5), which is 0. The large grid is fitted to 799 x 799 pixels, where a cell is about 0.4 pixels wide and the shift is again 0. I still pass `LowerRightCorner` for flow, because that is how such arrows are meant to be drawn, and the benchmark stays right if someone changes a view. It does mean that differences between the figures come from the fields, not from the offset.

The painter comparison needs the same care. It computes its start from `offset`, which is 0 and is explained as half a pixel rounded down. For flow arrows the offset is 0 for a different reason, since they are not moved back at all, so the value can stay and only its comment has to cover both. Its test for nodata already checks the magnitude before the direction, which suits flow grids, where a missing velocity is marked in the magnitude.

The cost is a longer full run and more memory. The large flow field keeps two grids of 4 million doubles, about 64 MB, and needs two more of that size while it is being built. Like the terrains, the fields are function-local statics, so a run filtered to the gradient benchmarks never builds them, and building happens before the timed loop.

There is no check in this program to extend, so I would confirm the result by listing the benchmarks. The present names must appear unchanged, with overlays 0, 1 and 2 for both repaints, and a flow counterpart must appear for each of the four. `ComputeFlowGrids` probably sizes its output itself, as `ComputeGradientGrids` must for the empty `ArrowGrids` it gets here; that is worth confirming on the first run.

@@ -4,6 +4,8 @@
 // And the gradient arrows of a whole 2000 x 2000 grid (4 million arrows, several on each pixel)
 // over the 1000 x 800 picture of the window, as the overlay was (one thread, every arrow over
 // the ones before), on one thread and on every core.
+// All of it for gradient arrows, which the noise of the terrain scatters, and again for flow
+// arrows, which change slowly from cell to cell, so that neighbours often share a shape.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,6 +49,31 @@
     return arrows;
 }
 
+// The flow arrows of a drift to the right with eddies, over cells x cells cells without data in
+// the corner where row + column < corner. The steps are the radians the eddies advance per row
+// and per column; the speeds lie between 0 and 1.6.
+ArrowGrids eddyFlow(int cells, int corner, double rowStep, double columnStep) {
+    GridRows x(cells, cells);
+    GridRows y(cells, cells);
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+            const bool dry = i + j < corner;
+            const double a = i * rowStep;
+            const double b = j * columnStep;
+            x.at(i, j) = dry ? Nodata : 0.6 + std::cos(a) * std::sin(b);
+            y.at(i, j) = dry ? Nodata : -std::sin(a) * std::cos(b);
+        }
+    ArrowGrids grids;
+    ComputeFlowGrids(grids, x, y, Nodata);
+    return grids;
+}
+
+// Flow with the waves and the nodata corner of the hills above.
+const ArrowGrids& flows() {
+    static const ArrowGrids arrows = eddyFlow(Cells, 40, 0.02, 0.015);
+    return arrows;
+}
+
 ViewWindow wholeView() {
     ViewWindow view;
     view.LastRow = Cells;
@@ -63,47 +90,72 @@
 }
 
 // Every arrow drawn anew, the shapes found on the way, as after a change of the options.
-void OverlayFirstPaint(benchmark::State& state) {
-    const ArrowGrids& arrows = gradients();
+void firstPaint(benchmark::State& state, const ArrowGrids& arrows, ArrowStart start) {
     const ViewWindow view = wholeView();
     QImage picture = freshPicture();
     std::size_t shapes = 0;
     for (auto _ : state) {
         ArrowStamps stamps;
-        DrawArrowOverlay(picture, arrows, Nodata, view, ArrowStart::CellCentre, ArrowOptions{},
-                         stamps);
+        DrawArrowOverlay(picture, arrows, Nodata, view, start, ArrowOptions{}, stamps);
         shapes = stamps.shapeCount();
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["shapes"] = double(shapes);
 }
+
+void OverlayFirstPaint(benchmark::State& state) {
+    firstPaint(state, gradients(), ArrowStart::CellCentre);
+}
 BENCHMARK(OverlayFirstPaint)->Unit(benchmark::kMillisecond);
+
+void FlowFirstPaint(benchmark::State& state) {
+    firstPaint(state, flows(), ArrowStart::LowerRightCorner);
+}
+BENCHMARK(FlowFirstPaint)->Unit(benchmark::kMillisecond);
 
 // Overlays: 0 as it was, 1 on one thread, 2 on every core.
 void drawOverlay(int overlay, QImage& picture, const ArrowGrids& arrows, const ViewWindow& view,
-                 ArrowStamps& stamps) {
+                 ArrowStart start, ArrowStamps& stamps) {
     if (overlay == 0)
-        ReferenceArrowOverlay(picture, arrows, Nodata, view, ArrowStart::CellCentre, ArrowOptions{},
-                              stamps);
+        ReferenceArrowOverlay(picture, arrows, Nodata, view, start, ArrowOptions{}, stamps);
     else
-        DrawArrowOverlay(picture, arrows, Nodata, view, ArrowStart::CellCentre, ArrowOptions{},
-                         stamps, overlay == 1 ? 1 : 0);
-}
-
-// A repaint with the shapes of the last paint kept, as the window repaints.
-void OverlayRepaint(benchmark::State& state) {
-    const ArrowGrids& arrows = gradients();
-    const ViewWindow view = wholeView();
-    QImage picture = freshPicture();
+        DrawArrowOverlay(picture, arrows, Nodata, view, start, ArrowOptions{}, stamps,
+                         overlay == 1 ? 1 : 0);
+}
+
+// A repaint with the shapes of the last paint kept, as the window repaints; the benchmark's
+// argument is the overlay.
+void repaint(benchmark::State& state, QImage& picture, const ArrowGrids& arrows,
+             const ViewWindow& view, ArrowStart start) {
     ArrowStamps stamps;
     const int overlay = static_cast<int>(state.range(0));
-    drawOverlay(overlay, picture, arrows, view, stamps);
+    drawOverlay(overlay, picture, arrows, view, start, stamps);
     for (auto _ : state) {
-        drawOverlay(overlay, picture, arrows, view, stamps);
+        drawOverlay(overlay, picture, arrows, view, start, stamps);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void OverlayRepaint(benchmark::State& state) {
+    QImage picture = freshPicture();
+    repaint(state, picture, gradients(), wholeView(), ArrowStart::CellCentre);
+}
 BENCHMARK(OverlayRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("overlay")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("best", BestOf)
+    ->ReportAggregatesOnly(true);
+
+void FlowRepaint(benchmark::State& state) {
+    QImage picture = freshPicture();
+    repaint(state, picture, flows(), wholeView(), ArrowStart::LowerRightCorner);
+}
+BENCHMARK(FlowRepaint)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -134,22 +186,39 @@
     return arrows;
 }
 
+// Flow with the waves and the nodata corner of the hills over 2000 x 2000 cells.
+const ArrowGrids& bigFlows() {
+    static const ArrowGrids arrows = eddyFlow(2000, 160, 0.005, 0.004);
+    return arrows;
+}
+
 // What the arrows add to a repaint of the whole grid in the window's 1000 x 800 picture (the
 // shapes of the last paint kept).
-void WholeBigGrid(benchmark::State& state) {
-    const ArrowGrids& arrows = bigGradients();
+void repaintBigGrid(benchmark::State& state, const ArrowGrids& arrows, ArrowStart start) {
     ViewWindow view{0, 2000, 0, 2000};
     QImage picture(1000, 800, QImage::Format_RGB32);
     FitWindow(view, picture.width(), picture.height());
-    ArrowStamps stamps;
-    const int overlay = static_cast<int>(state.range(0));
-    drawOverlay(overlay, picture, arrows, view, stamps);
-    for (auto _ : state) {
-        drawOverlay(overlay, picture, arrows, view, stamps);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    repaint(state, picture, arrows, view, start);
+}
+
+void WholeBigGrid(benchmark::State& state) {
+    repaintBigGrid(state, bigGradients(), ArrowStart::CellCentre);
 }
 BENCHMARK(WholeBigGrid)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("overlay")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("best", BestOf)
+    ->ReportAggregatesOnly(true);
+
+void WholeBigFlow(benchmark::State& state) {
+    repaintBigGrid(state, bigFlows(), ArrowStart::LowerRightCorner);
+}
+BENCHMARK(WholeBigFlow)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -162,11 +231,11 @@
 
 // The painter with one drawLines call per colour class (the overlap order differs from the
 // cell order, so this only measures what batching alone costs).
-void PainterBatchedPerColour(benchmark::State& state) {
-    const ArrowGrids& arrows = gradients();
+void paintBatched(benchmark::State& state, const ArrowGrids& arrows) {
     const ArrowOptions options;
     QImage picture = freshPicture();
-    const int offset = 0;  // floor(1 pixel per cell * 0.5)
+    // Gradients: floor(1 pixel per cell * 0.5); flow arrows are not moved back at all.
+    const int offset = 0;
     for (auto _ : state) {
         std::vector<std::pair<Colour, std::vector<QLine>>> classes;
         for (int i = 0; i < Cells; ++i)
@@ -195,7 +264,12 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void PainterBatchedPerColour(benchmark::State& state) { paintBatched(state, gradients()); }
 BENCHMARK(PainterBatchedPerColour)->Unit(benchmark::kMillisecond);
+
+void PainterBatchedFlow(benchmark::State& state) { paintBatched(state, flows()); }
+BENCHMARK(PainterBatchedFlow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
